When taskkill cannot close a listed browser or AI application, because it does not start or ends with an unexpected status, the monitor logs the failure and leaves the program running until a later pass happens to succeed. The pass already knows the process ids and executable paths of what runs. In that case it should end those processes by id, wherever the executable path is known, and tell the user and the bypass logger as for any other closed application. A status meaning that no such process exists must stay quiet, and allowed programs must stay untouched.

Today killProcess has three different situations to deal with, and it answers with one bool. Status 0 gives true. TaskkillNoSuchProcess, which is 128, gives false without a log line. Anything else, including a taskkill that could not be started, gives false after a logged error. killProcesses only collects the names that came back true, so a caller cannot tell "nothing to close" from "could not close it".

That loss matters in killAndNotify. It reports the names that killListed returns and then goes on to killCopies, whose comment says that processes under listed names that are not allowed were closed by name. When taskkill fails this is not true: the program is still running, and killCopies deliberately skips it because its image name is listed. The application therefore stays open for the rest of the pass, and the next pass tries the same command, which probably fails for the same reason.

The pass already holds what it needs to do better. runningProcesses returns entries with a pid, an image name and an executable path, and ProcessList::terminateProcess ends a process only while that id still runs the executable at that path. Renamed copies are already ended this way. Using the same operation as a second attempt needs no new dependency and no change to any signature declared in the header.

First, the three outcomes have to survive. I put the body of killProcess into a file-local tryKillProcess that returns a NameKill: closed, notRunning or failed. killProcess becomes a comparison with closed, so it still answers true and false in the same cases. Likewise, killNames returns both the closed and the failed names, and killProcesses passes on only the closed ones. KillBrowsers and KillAIApps also keep their result type, because they go through killProcesses.

I considered a simpler rule: try by id every listed name that taskkill did not close. It would need no third outcome, but it would also act after status 128, where the process has usually just ended, and it would make terminateProcess calls for nothing. I also considered dropping taskkill and always ending by id. That would lose the processes whose path cannot be read, which taskkill can still match by image name, and it would change the normal course of every pass. A second attempt limited to real failures is the narrower change.

The new killByIds compares image names through foldImageName, the same folding that RunningImages uses, so a process shown with different letter case still matches the listed spelling. It skips entries with an empty path or a pid of 0, as killCopies does, because terminateProcess needs a path to check against. Such a process stays open if taskkill fails on it, which is what happens now.

Take a look that shows viewer.exe twice, as pids 40 and 41 with a readable path, where viewer.exe is listed and not allowed and taskkill ends with status 1. Under the present code killProcess logs the failure and returns false, the closed list is empty, and neither the user nor the logger hears anything while both processes run on. Under the new code viewer.exe goes into failed, and killByIds asks for pid 40 and then pid 41. If the first is ended and the second has ended along with it, terminateProcess gives true and then false. The count is 1, the log line says "killed process: viewer.exe by process id (1 ended)", and reportOne runs once for the name.

With the same look but status 128, both versions agree. tryKillProcess returns notRunning, the name goes into neither list, no process id is touched, and nothing is logged or reported. A name in the allowed list is skipped before taskkill is tried, so it can never reach failed, and the second attempt cannot touch it.

A name counts as closed by id when at least one of its processes was ended. Requiring all of them would stay silent after the user has seen a window disappear, and killCopies already reports after a single process. reportOne inserts into notified first, so a program closed by name in one pass and by id in another still gives one toast and one logger event per run.

Logging needs some care. killProcessAt writes a line for each failure, which suits a single copy, but a program may run as many processes that all refuse for the same reason, and the pass repeats. So killByIds calls terminateProcess directly, keeps the first error and writes one line per name. The existing taskkill line stays as it is, since it explains why the second attempt was made.

In killAndNotify the second attempt has to come after the look, so the old report lambda gives way to closeList, defined once processes and seen exist. It handles one list completely, with the browser flag at hand to choose the right notice, and browsers are still handled before AI applications. When the look itself fails there are no ids, so closeList returns after the names closed by taskkill. The comment above killCopies also has to mention the attempt by id, or it would describe the skipped processes wrongly.

Tests should use a runner double that returns status 1 and one whose run returns an error, together with a process list double that records terminateProcess calls. They should check the recorded pids, the single entry in notified and the single logger event. Further cases should cover status 128 with no terminate calls, an allowed name, an entry without a path, a list whose look fails, and two refusing processes that give one log line about ending by id. Any existing case that combines a failing taskkill with a list double willing to end processes still has to be checked, because that combination now closes the program.

@@ -16,19 +16,31 @@
 
 namespace tavrin::focus {
 
-bool killProcess(const std::string& name, platform::ProcessRunner& runner) {
+namespace {
+
+// What one taskkill by image name came to; failed: it did not start, or ended with a status
+// other than 0 and TaskkillNoSuchProcess.
+enum class NameKill { closed, notRunning, failed };
+
+NameKill tryKillProcess(const std::string& name, platform::ProcessRunner& runner) {
   platform::Command cmd{.program = "taskkill", .args = {"/F", "/IM", name}};
   hideConsole(cmd);
   auto status = runner.run(cmd);
   if (status && *status == 0) {
     common::Log("killed process: " + name);
-    return true;
+    return NameKill::closed;
   }
   // Nothing with that image name was running: the usual outcome, not worth a line.
-  if (status && *status == TaskkillNoSuchProcess) return false;
+  if (status && *status == TaskkillNoSuchProcess) return NameKill::notRunning;
   common::Error err = status ? platform::exitStatusError(*status) : status.error();
   common::Log("taskkill " + common::quote(name) + " failed: " + err.message());
-  return false;
+  return NameKill::failed;
+}
+
+}  // namespace
+
+bool killProcess(const std::string& name, platform::ProcessRunner& runner) {
+  return tryKillProcess(name, runner) == NameKill::closed;
 }
 
 bool killProcessAt(const platform::ProcessEntry& process, platform::ProcessList& processes) {
@@ -117,18 +129,35 @@
   }
 }
 
-std::vector<std::string> killProcesses(std::span<const std::string_view> targets,
-                                       const std::vector<std::string>& allowed, platform::ProcessRunner& runner,
-                                       const RunningImages* running) {
+namespace {
+
+// The targets that taskkill closed and those it failed on, each in target order.
+struct NameKills {
+  std::vector<std::string> closed;
+  std::vector<std::string> failed;
+};
+
+NameKills killNames(std::span<const std::string_view> targets, const std::vector<std::string>& allowed,
+                    platform::ProcessRunner& runner, const RunningImages* running) {
   std::unordered_set<std::string> spared(allowed.begin(), allowed.end());
-  std::vector<std::string> closed;
+  NameKills kills;
   for (auto target : targets) {
     std::string name(target);
     if (spared.contains(name)) continue;
     if (running && !running->contains(name)) continue;
-    if (killProcess(name, runner)) closed.push_back(name);
-  }
-  return closed;
+    const NameKill outcome = tryKillProcess(name, runner);
+    if (outcome == NameKill::closed) kills.closed.push_back(name);
+    if (outcome == NameKill::failed) kills.failed.push_back(name);
+  }
+  return kills;
+}
+
+}  // namespace
+
+std::vector<std::string> killProcesses(std::span<const std::string_view> targets,
+                                       const std::vector<std::string>& allowed, platform::ProcessRunner& runner,
+                                       const RunningImages* running) {
+  return killNames(targets, allowed, runner, running).closed;
 }
 
 std::vector<std::string> KillBrowsers(const std::vector<std::string>& allowed, platform::ProcessRunner& runner,
@@ -159,10 +188,30 @@
   std::unordered_map<std::string, std::pair<std::string, bool>> byKey_;
 };
 
-std::vector<std::string> killListed(const std::vector<std::string>& targets, const std::vector<std::string>& allowed,
-                                    platform::ProcessRunner& runner, const RunningImages* running) {
+NameKills killListed(const std::vector<std::string>& targets, const std::vector<std::string>& allowed,
+                     platform::ProcessRunner& runner, const RunningImages* running) {
   const std::vector<std::string_view> views(targets.begin(), targets.end());
-  return killProcesses(views, allowed, runner, running);
+  return killNames(views, allowed, runner, running);
+}
+
+// Ends by process id what the look saw running as `name`, for when taskkill failed on it; true
+// when at least one process was ended. Only the first failure is logged: a program may run as
+// many processes that all refuse for the same reason.
+bool killByIds(const std::string& name, const std::vector<platform::ProcessEntry>& processes,
+               platform::ProcessList& list) {
+  const std::string key = foldImageName(name);
+  size_t ended = 0;
+  std::optional<common::Error> failure;
+  for (const auto& p : processes) {
+    if (p.path.empty() || p.pid == 0 || foldImageName(p.image) != key) continue;
+    auto result = list.terminateProcess(p.pid, p.path);
+    if (result && *result) ++ended;
+    if (!result && !failure) failure = result.error();
+  }
+  if (failure) common::Log("ending " + common::quote(name) + " by process id failed: " + failure->message());
+  if (ended == 0) return false;
+  common::Log("killed process: " + name + " by process id (" + std::to_string(ended) + " ended)");
+  return true;
 }
 
 // Closes, by process id, the programs that run under a name that is not theirs: those whose
@@ -170,8 +219,8 @@
 // not listed (a renamed copy) or is that of another program that is allowed (a copy saved as
 // it). A process under an allowed name whose original name is that name, or that has none, is
 // that program. The allowed check takes the original name, so an allowed program stays allowed
-// under any name. Processes under listed names that are not allowed were closed by name; their
-// resources are not read.
+// under any name. Processes under listed names that are not allowed were dealt with before, by
+// name or, where taskkill failed, by process id; their resources are not read.
 void killCopies(const std::vector<platform::ProcessEntry>& processes, const std::vector<std::string>& allowed,
                 OriginalNames& originals, platform::ProcessList& list, platform::ImageInfo& images,
                 const Listed& listedExes, const std::function<void(const std::string&, bool)>& report) {
@@ -203,9 +252,6 @@
     (browser ? &notify::BrowserKilled : &notify::AIAppKilled)(name, runner);
     if (logger) logger("process_killed:" + name);
   };
-  auto report = [&](const std::vector<std::string>& closed, bool browser) {
-    for (const auto& name : closed) reportOne(name, browser);
-  };
   // One look for the whole pass. Without it every name is tried, as enforcement must go on; the
   // failure is not logged, since it would repeat every pass and taskkill still decides.
   std::optional<RunningImages> running;
@@ -217,8 +263,17 @@
     running.emplace(names);
   }
   const RunningImages* seen = running ? &*running : nullptr;
-  report(killListed(lists.browsers, allowed, runner, seen), true);
-  report(killListed(lists.aiApps, allowed, runner, seen), false);
+  // By name first; the names taskkill failed on are then ended by the ids of the look, if any.
+  auto closeList = [&](const std::vector<std::string>& targets, bool browser) {
+    const NameKills kills = killListed(targets, allowed, runner, seen);
+    for (const auto& name : kills.closed) reportOne(name, browser);
+    if (!processes) return;
+    for (const auto& name : kills.failed) {
+      if (killByIds(name, *processes, list)) reportOne(name, browser);
+    }
+  };
+  closeList(lists.browsers, true);
+  closeList(lists.aiApps, false);
   if (processes) {
     OriginalNames fresh;
     killCopies(*processes, allowed, originals ? *originals : fresh, list, images, Listed(lists), reportOne);
